In the observed-rain grid, an intensity typed in full-width characters, such as "４５．５", stops the run with a ConversionError, although it is a perfectly readable number. A Japanese input method produces such text easily, and on screen it hardly differs from "45.5".

Observed intensities should be read the same whether their digits, decimal point, sign, exponent letter and blanks are full-width or half-width, including a mixture within one cell. Half-width cells must keep their present values. Blank cells and cells that are still not numbers must keep failing, with the message quoting the cell as typed.

The observed builder takes each intensity from column 2 of the grid and hands the cell to ReadStrict, with one special case: a blank cell goes in as an empty view. ReadStrict accepts blanks, a sign, digits, a decimal point and an exponent, and its blanks are ASCII spaces. A full-width digit is none of these, so the cell is refused as malformed.

Take a cell holding "４５．５". Under the present lines IsEmptyCell is false, so ReadStrict receives the full-width text and throws a ConversionError that quotes it. The message says that a number the user can plainly read is not a valid floating point value. The value never reaches BlockRunoff, and the hyetograph is not built.

The need is specific to this input. Observed rainfall is a column of values typed by hand, in a program whose own texts are Japanese, so an input method left in full-width mode is a likely source of such cells. One of them among many rows is enough to stop the run, and it is hard to spot in the grid.

I want the conversion to happen where the observed cell is read. Widening ReadStrict itself would change every field that uses strict reading, and its declared contract says that nothing outside the listed characters is accepted. Changing the grid text is no option either: the builder receives it as a const reference, and the user's own text should stay as typed. So the builder calls a small helper, ReadObservedIntensity, in place of the direct ReadStrict call.

The characters go into a table, kWideForms, which pairs each full-width form with its ASCII counterpart. The digits alone could be computed from their code points, but the exponent letters, the ideographic space and the second minus sign do not share one byte prefix. A table treats them all alike and shows at a glance what is accepted. The minus sign has two entries, U+FF0D and U+2212, because Japanese character conversions use either of them for the same key.

The table holds the UTF-8 bytes as escapes, with the character itself in the comment. That way the comparison does not depend on the execution character set that the compiler is set to. It does assume that grid cells hold UTF-8, which is probably so but still has to be checked at the place where the window fills the grid. If the cells held another encoding, the table would most likely find no match and the cell would be refused as it is today.

ToHalfWidth walks through the text and replaces each listed form, copying every other byte unchanged. Matching byte by byte is safe in valid UTF-8, because the lead bytes of the listed forms never occur as continuation bytes inside another character. A cell that mixes widths, such as "4５.５", therefore becomes "45.5" without any special treatment.

The converted text must be checked without losing the original, because the error message should quote what the user typed. If I passed the converted text to ReadStrict, a bad cell such as "３０ｍｍ" would be quoted as "30ｍｍ", which appears nowhere in the grid. ReadNamed solves this: it returns an empty optional for malformed text instead of throwing. Only when it yields a value does the helper use the converted text; otherwise the original cell goes to ReadStrict, which throws with the text as given.

ReadNamed differs from ReadStrict in one respect that matters here: it refuses trailing blanks. ReadWideNumber therefore cuts them off before calling it, so "３０　" converts to "30 " and then reads as 30. Leading blanks need no treatment, since ReadNamed accepts them. If the text consists of blanks alone, find_last_not_of returns npos, adding 1 wraps to 0, and ReadNamed gets an empty view, which it refuses.

This settles the cell that contains a single ideographic space. IsEmptyCell recognises only the empty text and one ASCII blank, so this cell counts as non-empty today and fails in ReadStrict with its own text. It keeps failing in the same way. Treating it as zero rain would be a guess about missing data, and even an ordinary blank cell is an error here.

Half-width cells keep their present path. When ToHalfWidth returns the same text, ReadWideNumber gives nullopt and the cell goes straight to ReadStrict, so " 30" is still 30 and "abc" still throws with "'abc'" in the message. The blank test comes first and still passes an empty view, so both "" and " " are reported as the empty text. The extra cost is one short scan per cell, which is small next to the rest of the run.

Under the new lines "４５．５" becomes "45.5", ReadNamed returns 45.5, and that value goes into BlockRunoff and the curve exactly as if it had been typed in half width. "１ｅ９９９" becomes "1e999", whose value is not finite, so ReadNamed refuses it and the user sees the original text in the error. A negative value such as "－５" reads as -5, which matches what "-5" gives today; judging whether an intensity may be negative is a separate question.

I leave out characters whose meaning is less certain, such as the Japanese full stop "。" in place of a decimal point or the long vowel mark "ー" in place of a minus sign. They remain malformed, which is better than a silently wrong rainfall. The function signature and the grid stay as they are, so runcalculation.cpp needs no change. What has to be checked is whether the window tests these cells itself before a run, because such a test would probably still refuse full-width text.

The tests should build one hyetograph from {"10", "３０", "４５．５"} and one from {"10", "30", "45.5"} and expect equal intensities and runoff. Further cases are a mixed cell, "　３０　" with ideographic spaces on both sides, and an exponent such as "１ｅ－１", which gives 0.1 with either minus sign. On the failing side, "３０ｍｍ" and a lone "　" must throw a ConversionError that quotes the typed text, and a blank cell must still be quoted as the empty text.

@@ -4,13 +4,16 @@
  * and up, leaving column 0 at zero. Each column gets its time, block intensity and BlockRunoff
  * result, the builders track the peaks as they go, and each sets Time.HyetographLength. The design
  * builder then moves each block to its waveform position and sorts the columns by time. The
- * observed builder keeps grid order.
+ * observed builder keeps grid order; it reads its intensities in half-width or full-width
+ * characters, as a Japanese input method may type either.
  */
 #include "core/calc/hyetograph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,34 @@
 #include "core/text/numberreading.h"
 
 namespace {
+
+// A full-width character of a typed number, in UTF-8, and the ASCII character it stands for.
+struct WideForm {
+  std::string_view Wide;
+  char Narrow;
+};
+
+// Every full-width character that an observed intensity may contain. The bytes are escaped so
+// that the table does not depend on the compiler's execution character set.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // ０ U+FF10
+    {"\xEF\xBC\x91", '1'},  // １ U+FF11
+    {"\xEF\xBC\x92", '2'},  // ２ U+FF12
+    {"\xEF\xBC\x93", '3'},  // ３ U+FF13
+    {"\xEF\xBC\x94", '4'},  // ４ U+FF14
+    {"\xEF\xBC\x95", '5'},  // ５ U+FF15
+    {"\xEF\xBC\x96", '6'},  // ６ U+FF16
+    {"\xEF\xBC\x97", '7'},  // ７ U+FF17
+    {"\xEF\xBC\x98", '8'},  // ８ U+FF18
+    {"\xEF\xBC\x99", '9'},  // ９ U+FF19
+    {"\xEF\xBC\x8E", '.'},  // ． U+FF0E
+    {"\xEF\xBC\x8B", '+'},  // ＋ U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // － U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // − U+2212, the minus sign some conversions give for the same key
+    {"\xEF\xBC\xA5", 'E'},  // Ｅ U+FF25
+    {"\xEF\xBD\x85", 'e'},  // ｅ U+FF45
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
@@ -81,6 +112,49 @@
   return positions;
 }
 
+// The wide form that the text starts with, or null when it starts with anything else.
+const WideForm* LeadingWideForm(std::string_view text) {
+  for (const WideForm& form : kWideForms) {
+    if (text.starts_with(form.Wide)) return &form;
+  }
+  return nullptr;
+}
+
+// The text with its wide forms replaced by their ASCII characters; all other bytes stay.
+// Example: "4５．５" gives "4５.5" with the remaining wide digit replaced too, that is "45.5".
+std::string ToHalfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const WideForm* form = LeadingWideForm(text);
+    narrow += form != nullptr ? form->Narrow : text.front();
+    text.remove_prefix(form != nullptr ? form->Wide.size() : 1);
+  }
+  return narrow;
+}
+
+// The value of a number typed with at least one wide form; nothing for a text without wide
+// forms and for one that is malformed even in half width.
+std::optional<double> ReadWideNumber(std::string_view text) {
+  const std::string narrow = ToHalfWidth(text);
+  if (narrow == text) return std::nullopt;
+  // ReadNamed refuses the trailing blanks that strict reading accepts, so they are cut off here.
+  // For a text of blanks alone npos + 1 wraps to 0, and ReadNamed refuses the empty text.
+  const std::size_t length = narrow.find_last_not_of(' ') + 1;
+  return ReadNamed(std::string_view(narrow).substr(0, length));
+}
+
+// The intensity in a cell of the observed grid, in half-width or full-width characters. Throws
+// the ConversionError of ReadStrict for a cell that is not a number.
+double ReadObservedIntensity(const std::string& cell) {
+  // A blank cell is handed to ReadStrict as an empty view, not as its own text.
+  if (StringGrid::IsEmptyCell(cell)) return ReadStrict(std::string_view());
+  if (std::optional<double> value = ReadWideNumber(cell)) return *value;
+  // Half-width cells are read here. A malformed cell also arrives in its original form, so the
+  // error quotes what was typed. Example: "３０ｍｍ" is quoted as such, not as "30ｍｍ".
+  return ReadStrict(cell);
+}
+
 }  // namespace
 
 int AlternatingSign(int k) {
@@ -145,6 +219,7 @@
   return peaks;
 }
 
+// Full-width intensities are converted only for reading; the grid keeps its text as typed.
 HyetographPeaks BuildObservedHyetograph(TRenzoku& calc, const StringGrid& observed) {
   const double blockLength = calc.Time.Concentration;
   // Row 1 of the grid is taken as a header. The max keeps at least one point even for a grid with
@@ -158,9 +233,7 @@
   double largest = 0;
   for (int n = 1; n < pointCount; ++n) {
     auto at = At(n);
-    const std::string& cell = observed.Cell(2, n + 1);
-    // A blank cell is handed to ReadStrict as an empty view, not as its own text.
-    double v = ReadStrict(StringGrid::IsEmptyCell(cell) ? std::string_view() : cell);
+    double v = ReadObservedIntensity(observed.Cell(2, n + 1));
     double t = n * blockLength;
     double q = BlockRunoff(calc, v);
     curve.t[at] = t;
